Deciding a model selection repeats the same work for each sensor layout. Each layout that uses sensors has its own check for a missing choice and its own flag assignments, so which choice feeds which channel can only be read out of those assignments. Anyone adding or correcting a layout has to copy the check and the flag logic and keep them in step. Please state the channel-to-choice relation once per layout, and have one common check and one common flag rule work from it. Model numbers, flags, refusal texts and the order in which gaps are reported must stay as they are.

DecideModelSelection sets the model number and then switches on the sensor layout. The slPairOfTwo, slFourLists and slSingle cases each do two things: they refuse the selection if a choice they need is scNone, and they turn the choices into IsEletric and IsVoltage flags. The rule is the same in all three: scAmperemeter sets the electric flag and scVoltmeter sets the voltage flag. What really differs is which choice a channel reads, and that is never stated as such.

Nothing is wrong with the results today, so this is about structure. In slPairOfTwo the fact that channels 1 and 2 share the first choice is expressed by a chained assignment to elements 0 and 1. In slSingle it is expressed by assigning element 0 alone, and in slFourLists by a loop where the channel index is also the choice index. A new layout means a fourth copy of the check and the comparisons, and a slip such as checking one choice and reading another would compile without complaint.

I want to write the relation down as data: for each layout, four entries that give the index of the choice read by channels 1 to 4, with kNoChoice for a channel that reads none. ChannelSourcesOf returns {0, 0, kNoChoice, kNoChoice} for slPairOfTwo, {0, 1, 2, 3} for slFourLists, {0, kNoChoice, kNoChoice, kNoChoice} for slSingle, and kNoChoice four times for slNone. DecideModelSelection then needs one loop for the gaps and one for the flags, and neither depends on a particular layout.

A smaller step would be to merge only slPairOfTwo and slSingle, because both look at choices[0] and use the same message. That would still need a special condition for the second channel, and slFourLists would keep its own pair of loops. A helper that converts one choice into two flags would remove the repeated comparisons, but the connection between channel and choice would still be scattered over the cases. The array of indices solves both, and it is short enough to check at a glance.

The refusal text does depend on the layout. With slFourLists the message carries the number of the missing transducer, while the other two layouts use the text without a number. I keep that distinction in MissingSensorMessage, which takes the layout and the index of the missing choice. Both texts stay character for character, including the \r between the two languages, and the number is still the index plus one. Numbering the message for slSingle or slPairOfTwo as well would change what the user reads, so I leave that alone.

Take the layout slPairOfTwo with the choices {2, 0, 0, 0}. At present choices[0] is not scNone, so the code sets both IsEletric[0] and IsEletric[1] to false and both IsVoltage[0] and IsVoltage[1] to true. With the new lines the sources are {0, 0, kNoChoice, kNoChoice}; the check looks at choices[0] twice and finds no gap, and channels 1 and 2 both read the value 2. The same two voltage flags become true, and the flags of channels 3 and 4 keep their initial false. The zeros in the other choices are ignored in both versions.

Now take slFourLists with {1, 2, 0, 0}. The present first loop stops at n equal to 2 and produces the text for transducer 3, before any flag is written. The new loop walks the sources 0, 1, 2, 3, meets scNone at source 2 and produces the same number 3. It is a separate loop that runs to the end before the flag loop starts, so a refused selection still carries no half-filled flags. I keep the comment on this order, because merging the two loops would look like a harmless simplification and would break it.

The model number is assigned above these lines, so a refusal for a missing sensor still carries it, as the comment there says. For slNone the check skips all four entries and the flag loop writes nothing, so the selection is accepted with all flags false whatever the choices hold. The remark at the end of the function about slNone therefore stays true. A choice value other than 0, 1 or 2 also behaves as before: it is not a gap, and it equals neither scAmperemeter nor scVoltmeter, so both flags are false.

In ChannelSourcesOf I list slNone explicitly instead of using a default label, as the present switch in DecideModelSelection does. A compiler that warns about unhandled enumerators can then point at this function when a layout is added. The return after the switch covers the remaining path. The index kNoChoice must never be used to subscript choices, so both loops test for it before they read.

Both helpers can be static functions in this file, because nothing outside needs them. The selection dialog passes its list index and choices to DecideModelSelection and hands the result to ApplyModelSelection, and neither signature changes. The opening comment says that the layout settles which of the four choices are read; I make it say which choice each channel reads, since that is now the central relation.

Tests should pin the results per layout, not the helpers. Useful cases are a shared choice that reaches exactly channels 1 and 2, a single choice that reaches channel 1 only, and four different lists with a gap at each position, comparing the complete message text. A refused slFourLists selection should also show all eight flags false and a model number that is set. An slNone entry with nonzero choices should be accepted with no flag set. These expectations hold under the present lines too, so they guard the rewrite directly.

@@ -1,12 +1,15 @@
 /*
  * Turns a choice from the product list and its sensor lists into a model number and per-channel
  * flags, or into a message that refuses it. The list index picks a sensor layout, and the layout
- * settles which of the four choices are read. Shared values change only in ApplyModelSelection,
+ * settles which choice each channel reads. Shared values change only in ApplyModelSelection,
  * which tests nothing itself, so Accepted() has to be checked before it is called.
  */
 #include "model/ModelSelection.h"
 
 #include "link/ProcessValues.h"
+
+// Stands in ChannelSourcesOf for a channel that reads no choice; its flags stay false.
+static constexpr int kNoChoice = -1;
 
 const QStringList& ModelListEntries()
 {
@@ -34,6 +37,18 @@
     }
 }
 
+// For channels 1..4 in turn, the index of the choice that the channel reads, or kNoChoice.
+static std::array<int, 4> ChannelSourcesOf(TSensorLayout layout)
+{
+    switch (layout) {
+    case slPairOfTwo: return {0, 0, kNoChoice, kNoChoice};
+    case slFourLists: return {0, 1, 2, 3};
+    case slSingle: return {0, kNoChoice, kNoChoice, kNoChoice};
+    case slNone: break;
+    }
+    return {kNoChoice, kNoChoice, kNoChoice, kNoChoice};
+}
+
 QString SensorItemSuffix(TSensorLayout layout)
 {
     switch (layout) {
@@ -41,6 +56,15 @@
     case slSingle: return QStringLiteral("*1");
     default: return QString();
     }
+}
+
+// The missing transducer is numbered only where every channel has its own list.
+static QString MissingSensorMessage(TSensorLayout layout, int choiceIndex)
+{
+    if (layout == slFourLists) {
+        return QStringLiteral("请选择传感器配件%1\rPlease select transducer%1").arg(choiceIndex + 1);
+    }
+    return QStringLiteral("请选择传感器配件\rPlease select transducer");
 }
 
 TModelSelection DecideModelSelection(int listIndex, const std::array<int, 4>& choices)
@@ -53,39 +77,21 @@
     // Set before the sensors are checked, so a refusal for a missing sensor still carries the
     // number; only the message makes Accepted() false.
     out.ModelNumber = listIndex + kFirstModelNumber;
-    const QString missingSensor = QStringLiteral("请选择传感器配件\rPlease select transducer");
-    switch (SensorLayoutOf(listIndex)) {
-    case slPairOfTwo:
-        if (choices[0] == scNone) {
-            out.Message = missingSensor;
+    const TSensorLayout layout = SensorLayoutOf(listIndex);
+    const std::array<int, 4> sources = ChannelSourcesOf(layout);
+    // Every choice that a channel reads is checked before a flag is written, and the first gap is
+    // reported: under slFourLists {1, 2, 0, 0} names transducer 3.
+    for (int source : sources) {
+        if (source != kNoChoice && choices[source] == scNone) {
+            out.Message = MissingSensorMessage(layout, source);
             return out;
         }
-        out.IsEletric[0] = out.IsEletric[1] = choices[0] == scAmperemeter;
-        out.IsVoltage[0] = out.IsVoltage[1] = choices[0] == scVoltmeter;
-        break;
-    case slFourLists:
-        // All four choices are checked before a flag is written, and the first gap is reported:
-        // {1, 2, 0, 0} names transducer 3.
-        for (int n = 0; n < 4; ++n) {
-            if (choices[n] == scNone) {
-                out.Message = QStringLiteral("请选择传感器配件%1\rPlease select transducer%1").arg(n + 1);
-                return out;
-            }
+    }
+    for (int n = 0; n < 4; ++n) {
+        if (sources[n] != kNoChoice) {
+            out.IsEletric[n] = choices[sources[n]] == scAmperemeter;
+            out.IsVoltage[n] = choices[sources[n]] == scVoltmeter;
         }
-        for (int n = 0; n < 4; ++n) {
-            out.IsEletric[n] = choices[n] == scAmperemeter;
-            out.IsVoltage[n] = choices[n] == scVoltmeter;
-        }
-        break;
-    case slSingle:
-        if (choices[0] == scNone) {
-            out.Message = missingSensor;
-            return out;
-        }
-        out.IsEletric[0] = choices[0] == scAmperemeter;
-        out.IsVoltage[0] = choices[0] == scVoltmeter;
-        break;
-    case slNone: break;
     }
     // An slNone entry arrives here with all flags false, whatever the choices held.
     return out;
